When the program fails to change, restore, query or flush a terminal, the reason is lost. Setting modes and discarding input say nothing. Restoring returns a bare false and ignores unsent screen controls. Reading settings or size fails the same way for a bad descriptor as for a pipe. A terminal that accepts only part of a mode change also goes unnoticed. With the environment variable ZEDA_TERMINAL_LOG set to a non-empty value, these problems should be explained on standard error, one line each. An ordinary non-terminal met while reading settings or size is no problem. Without the variable, nothing changes.

Most calls in this class hand a failure back as a negated errno, but the terminal calls have no room for one. `set_terminal_modes` and `discard_terminal_input` return void, `read_terminal_settings` and `restore_terminal` return a bool, and `terminal_size` returns an empty size. In each of them the system supplies a precise reason, and it is dropped on the spot. If echo stays on or the shell comes back in a broken state, there is nothing to start from.

`set_terminal_modes` is the plainest case, because it calls `tcsetattr` and ignores the result. Suppose descriptor 0 is a terminal that has hung up and `tcsetattr` fails with EIO. Today the method returns exactly as it does after a success. With the log on and standard error sent to a file, the same call leaves the line "zeda: set_terminal_modes on descriptor 0: Input/output error (errno 5)", with the wording of the reason coming from `strerror` on Linux.

A zero result from `tcsetattr` does not settle the matter either. POSIX lets it report success when it could carry out any of the requested changes, so a terminal may accept the input flags and still keep ECHO. Checking only the return value would miss the most confusing case. After a success I therefore read the settings back with `tcgetattr` and compare them with what was asked for, but only when the log is wanted, so a normal run makes no extra system call.

I limit that comparison to the flags this code manages: echo and line editing, the key signals, and input translation with flow control. Comparing whole `termios` structures would be simpler, but a system may keep status bits of its own in those fields, and they would produce false reports. To keep the request and the check in step, I name the three groups of flags once and use the names in both places. The masks hold the same flags as the present expressions, so the modes requested do not change.

`restore_terminal` loses two reasons. It ignores what `write_all` returns for the controls that give the screen back, and it reduces the `tcsetattr` error to false. `write_all` returns 0 or a positive reason such as ETIMEDOUT, so its result can go into the log directly. That line names `out_fd`, since the write may go to a different descriptor than the one whose settings are restored.

The order matters in that method. If the write of the controls failed because the terminal's output is held, a report made at once could run into the same obstacle before the settings are back. I keep the result of the write, finish the `tcsetattr` loop, save its errno, and report afterwards. The retry on EINTR and the returned value stay as they are: a failed write of the controls still does not make the method return false.

Two of the calls also serve as questions. `read_terminal_settings` is documented to return false when the descriptor is no terminal, and `terminal_size` returns nothing when the terminal does not say. ENOTTY is therefore an ordinary answer there, for instance when output goes to a pipe, and logging it would bury the useful lines. Any other reason is reported. For a pipe, `read_terminal_settings` returns false and stays silent both now and afterwards; for a closed descriptor 9 it still returns false, but the log now says "Bad file descriptor (errno 9)".

I do not filter ENOTTY in the other three calls. Setting, restoring or flushing a terminal assumes that there is one, so being told that the descriptor is something else is exactly the surprise worth seeing. The callers probably read the settings first, which would make such a line rare.

The report has to be off by default. The program draws pictures on a terminal, and standard error is often that same terminal, so an unexpected line could damage the screen. An environment variable fits because the host has no access to the program's options at this level, and I do not want to widen the `Host` interface for a diagnostic. A user who turns it on will normally redirect standard error to a file.

For the output I considered `write_all`, which the file already uses, and decided against it. It waits for room, looks at the program's outside events meanwhile, and serves the program's real output. A diagnostic must not wait that way while a terminal is being restored. Instead I take one look with `wait_on` and a span of 0, and write the line only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone, a hung-up terminal and a closed standard error then cost a line instead of a SIGPIPE or a stalled exit.

A background process adds one more hazard: on a terminal with TOSTOP set, writing from the background stops the process. `TerminalOutputAllowed` already holds SIGTTOU back for the restore, so the log helper takes one of its own around the write. Nesting the two inside `restore_terminal` is safe, because the destructor puts back the whole earlier mask instead of unblocking the signal.

The reason is passed into the helper as an argument, evaluated directly after the failing call, so neither `strerror` nor `snprintf` can replace it first. The line goes into a fixed buffer of 256 bytes, which is ample for these short texts, and the length is capped in case a system's error text is unusually long. I look the variable up each time instead of remembering it, since these calls are few and a test can then switch the log on and off within one process. A failing `terminal_size` that is called repeatedly does write a line each time, which I accept for a log that someone has asked for.

A test should redirect standard error to a temporary file and pin down both states of the variable. With it unset or empty, calls on a closed descriptor must write nothing and return what they return today. With it set, `read_terminal_settings` on a closed descriptor must give one line with the method, the descriptor and the errno, while the same call on a pipe must give none. On a pseudo-terminal, setting the modes and restoring them should succeed silently.

It is also worth testing `restore_terminal` with a valid terminal and a closed `out_fd`: it should still return true and log the failed write against `out_fd`. The partial acceptance of modes is hard to provoke with a real terminal, so I expect to check that branch by reading. The comment at the top of the implementation needs a sentence about the variable, since it describes how failures leave these calls. If the program's user documentation lists environment variables, this one belongs there too, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -37,6 +38,9 @@
 // wait_on, which a signal cuts short; the terminal signal handlers just leave a note for
 // take_terminal_signal. The single object behind system_host keeps no state but the signal actions
 // that catch_terminal_signals replaced.
+// The calls on a terminal's settings, input and size have no place for an errno in their results;
+// they write it on standard error when the environment variable ZEDA_TERMINAL_LOG is set and not
+// empty. That is best sent to a file, as the lines would otherwise land in the picture.
 static_assert(sizeof(termios) <= sizeof(TerminalSettings::state));
 // The memcpy calls below copy the whole system type, so a platform whose type outgrows its byte
 // array must fail to build rather than write past the end.
@@ -123,6 +127,59 @@
   sigset_t before_{};
 };
 
+// The modes that set_terminal_modes turns off, in the groups that the log names.
+constexpr tcflag_t kTypingModes = ECHO | ECHONL | ICANON;
+constexpr tcflag_t kKeySignalModes = ISIG | IEXTEN;
+constexpr tcflag_t kInputModes = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+
+bool terminal_log_wanted() {
+  const char* value = std::getenv("ZEDA_TERMINAL_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the terminal call `call` on `fd`, when the log is wanted. Not with
+// write_all, which waits for room: the log must not hold up the way out of the program.
+void log_terminal(const char* call, int fd, const char* what) {
+  if (!terminal_log_wanted()) return;
+  char line[256];
+  const int length =
+      std::snprintf(line, sizeof line, "zeda: %s on descriptor %d: %s\n", call, fd, what);
+  if (length <= 0) return;
+  const TerminalOutputAllowed allowed;
+  // One look: the line is dropped when there is no room for it, and also when the reader is gone
+  // (POLLERR or POLLHUP beside POLLOUT), where a write could raise SIGPIPE.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (wait_on(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  const std::size_t size = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, size);
+}
+
+// `reason` is a positive errno, taken by the caller right after the call that failed.
+void log_terminal_failure(const char* call, int fd, int reason) {
+  if (!terminal_log_wanted()) return;
+  char what[128];
+  if (std::snprintf(what, sizeof what, "%s (errno %d)", std::strerror(reason), reason) <= 0) return;
+  log_terminal(call, fd, what);
+}
+
+// tcsetattr reports success when it could make any of the changes asked for, so the modes are
+// read back and compared with `wanted`. Other bits are left out: a system may keep its own there.
+void log_modes_refused(const char* call, int fd, const termios& wanted) {
+  if (!terminal_log_wanted()) return;
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) {
+    log_terminal_failure(call, fd, errno);
+    return;
+  }
+  const tcflag_t local = held.c_lflag ^ wanted.c_lflag;
+  const tcflag_t input = held.c_iflag ^ wanted.c_iflag;
+  if ((local & kTypingModes) != 0) log_terminal(call, fd, "echo or line editing not as asked");
+  if ((local & kKeySignalModes) != 0) log_terminal(call, fd, "signals from keys not as asked");
+  if ((input & kInputModes) != 0) {
+    log_terminal(call, fd, "input translation or flow control not as asked");
+  }
+}
+
 class PosixHost final : public Host {
  public:
   std::int64_t monotonic_ns() override {
@@ -192,7 +249,11 @@
 
   bool read_terminal_settings(int fd, TerminalSettings& found) override {
     termios modes{};
-    if (::tcgetattr(fd, &modes) != 0) return false;
+    if (::tcgetattr(fd, &modes) != 0) {
+      // ENOTTY is the plain answer "no terminal"; anything else is a fault.
+      if (errno != ENOTTY) log_terminal_failure("read_terminal_settings", fd, errno);
+      return false;
+    }
     found = TerminalSettings{};
     std::memcpy(found.state.data(), &modes, sizeof modes);
     const cc_t quit = modes.c_cc[VQUIT];
@@ -205,19 +266,22 @@
     // Built from the settings found, not the current ones, so a call without raw_keys after one
     // with it brings the key signals back.
     termios modes = settings_of(found);
-    modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL | ICANON));
+    modes.c_lflag &= ~kTypingModes;
     if (request.raw_keys) {
-      modes.c_lflag &= static_cast<tcflag_t>(~(ISIG | IEXTEN));
+      modes.c_lflag &= ~kKeySignalModes;
       // Without ICRNL, Enter reads as 13 rather than 10; without IXON, Ctrl+S and Ctrl+Q arrive as
       // keys. Output flags are untouched, so line ends are still translated as before.
-      modes.c_iflag &= static_cast<tcflag_t>(
-          ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON));
+      modes.c_iflag &= ~kInputModes;
     }
     // A read waits for one byte and has no timer. Both must be set, as some systems keep the
     // end-of-file and end-of-line characters in these slots while line editing is on.
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
-    ::tcsetattr(fd, TCSANOW, &modes);
+    if (::tcsetattr(fd, TCSANOW, &modes) != 0) {
+      log_terminal_failure("set_terminal_modes", fd, errno);
+      return;
+    }
+    log_modes_refused("set_terminal_modes", fd, modes);
   }
 
   bool restore_terminal(int fd, const TerminalSettings& found, int out_fd,
@@ -226,19 +290,32 @@
     // Must come before the write as well as the mode change: a terminal with TOSTOP set also stops
     // a background process that writes.
     const TerminalOutputAllowed allowed;
-    if (!leaving.empty()) write_all(out_fd, leaving);
+    const int unsent = leaving.empty() ? 0 : write_all(out_fd, leaving);
     int result = 0;
     // Tried again only after a signal; any other error ends the loop and gives false.
     while ((result = ::tcsetattr(fd, TCSANOW, &modes)) != 0 && errno == EINTR) {
     }
+    const int refused = result != 0 ? errno : 0;
+    // Both reports wait until here, so that nothing comes between the terminal and its settings.
+    if (unsent != 0) log_terminal_failure("restore_terminal (write)", out_fd, unsent);
+    if (result != 0) {
+      log_terminal_failure("restore_terminal", fd, refused);
+    } else {
+      log_modes_refused("restore_terminal", fd, modes);
+    }
     return result == 0;
   }
 
-  void discard_terminal_input(int fd) override { ::tcflush(fd, TCIFLUSH); }
+  void discard_terminal_input(int fd) override {
+    if (::tcflush(fd, TCIFLUSH) != 0) log_terminal_failure("discard_terminal_input", fd, errno);
+  }
 
   TerminalCells terminal_size(int fd) override {
     winsize cells{};
-    if (::ioctl(fd, TIOCGWINSZ, &cells) != 0) return {};
+    if (::ioctl(fd, TIOCGWINSZ, &cells) != 0) {
+      if (errno != ENOTTY) log_terminal_failure("terminal_size", fd, errno);
+      return {};
+    }
     return {cells.ws_col, cells.ws_row, cells.ws_xpixel, cells.ws_ypixel};
   }
 
